When a handler of UEvent dispatches another message through the same NativeToLua object, the first message loses its name. Once the inner dispatchMessage returns, GetEventName still answers with the inner name, so the rest of that handler, and any handler of the first message that runs after it, acts on the wrong message. A dispatch made from inside a handler should leave the interrupted message with its own name when it finishes. After a dispatch that is not nested, the name should stay readable as it is today.

dispatchMessage writes the name into eventName and then fires UEvent, which carries no arguments. Handlers therefore learn which message they are handling only by calling GetEventName. That works while one message is handled at a time, but the existing comment already admits that a dispatch made from inside a handler overwrites the name. Nothing puts the earlier name back, so the outer message stays mislabelled after the inner one is finished.

Take a handler that receives "one", calls dispatchMessage("two"), and then reads GetEventName. Under the present lines eventName goes from "one" to "two" and stays there, so the handler reads "two" although it is still handling "one". If UEvent calls its handlers in turn, which is probably so, a second handler that runs after this one for the outer message also reads "two". It then handles "two" twice and "one" not at all. The screenshot manager sends its completion event through this same bridge, so native code as well as scripts can be the source of an inner dispatch.

The simplest repair would be to save the previous name and restore it after every dispatch. I reject that because it changes the ordinary case: after a lone dispatchMessage("one"), eventName would fall back to whatever it held before, perhaps an empty string. Today the name remains readable after the call, and a script that defers its work may rely on that. So the restore has to happen only when the same bridge is already inside a dispatch. Passing the name as an argument of UEvent would be cleaner in principle, but it changes the event's signature for every handler.

To recognise nesting I need to know which bridges are being dispatched. A plain depth counter is not enough: if a handler on bridge A dispatches on bridge B, the counter says nested, yet B has no interrupted message and should keep its new name. I therefore keep a list of the bridges with a running dispatch, and a dispatch is nested only when its own bridge is already in that list. The list is a service of the current runtime, as the clipboard text is, so two runs in one process do not see each other's dispatches. This also keeps the bookkeeping inside this source file, with no new member on NativeToLua.

The restore belongs in a destructor and not in a statement after UEvent(). If an exception leaves the event, a trailing statement would be skipped, the bridge would remain in the list, and the next ordinary dispatch would be mistaken for a nested one. With DispatchScope the list entry is removed and the name is restored on either way out. Dispatches are nested calls, so the last entry pushed is always the one to pop.

Restoring also introduces a lifetime question. The present code touches no member of the bridge after UEvent() returns, but the new code writes eventName at that point. A handler may destroy the bridge, and its memory could then be gone before the write. For that reason the scope holds a shared reference to the bridge until its destructor has finished. When the bridge is not owned by a shared pointer, the lock gives null and its lifetime is the caller's business, as it is now.

With the new lines the example runs as follows. The outer dispatch finds no entry for the bridge, so it is not nested, and eventName becomes "one". The inner dispatch finds the bridge, remembers "one", sets "two" for its own handlers, and puts "one" back when it ends. The handler then reads "one", and eventName is still "one" after the outer call returns. That last value is a visible difference, because today it would be "two". A lone dispatch of "one" ends with "one" both before and after.

A test should register a handler that, on "one", dispatches "two" and records GetEventName before, during and after the inner call, expecting "one", "two", "one". It should also check that the name stays after a lone dispatch, and that a handler on one bridge which dispatches on another leaves each bridge holding its own message's name. A deeper chain of three messages would confirm that each level gets back its own name and not the outermost one.

@@ -3,6 +3,8 @@
  * and resource layers. The clipboard text and the translation table are services of the current
  * runtime rather than plain globals. The two event components record their own game object so that
  * a static lookup can find them, which therefore depends on their Start or Awake having run.
+ * Messages may be dispatched from inside a handler; each one keeps its own name while it is
+ * handled.
  * Workers hand results back by queueing callbacks under a mutex, and the manager's Update takes
  * the whole queue and runs it on the main thread.
  */
@@ -11,8 +13,11 @@
 #include "platform/analytics/analytics.h"
 #include "platform/core/runtime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "lua/asset_mapper.h"
@@ -56,6 +61,40 @@
 };
 std::string& Clipboard() { return engine::Runtime::Current().Service<ClipboardText>().text; }
 
+// The bridges whose messages are being handled now, outermost first; a bridge is listed once for
+// each of its dispatches still running.
+struct RunningDispatches {
+  std::vector<const NativeToLua*> bridges;
+};
+
+// One running dispatch of a bridge. When it ends inside an earlier dispatch of the same bridge,
+// that one gets its name back; otherwise the name stays readable afterwards.
+class DispatchScope {
+ public:
+  explicit DispatchScope(NativeToLua& bridge)
+      : running_(engine::Runtime::Current().Service<RunningDispatches>().bridges),
+        keep_alive_(bridge.weak_from_this().lock()),
+        bridge_(bridge),
+        nested_(std::find(running_.begin(), running_.end(), &bridge) != running_.end()),
+        outer_name_(bridge.eventName) {
+    running_.push_back(&bridge);
+  }
+  ~DispatchScope() {
+    running_.pop_back();
+    if (nested_) bridge_.eventName = std::move(outer_name_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  std::vector<const NativeToLua*>& running_;
+  // A handler may destroy the bridge, whose name is still written when the dispatch ends.
+  std::shared_ptr<engine::Reflected> keep_alive_;
+  NativeToLua& bridge_;
+  bool nested_;
+  std::string outer_name_;
+};
+
 template <class T>
 T* FindOn(std::weak_ptr<engine::Reflected>& object, std::weak_ptr<engine::Reflected>& container) {
   return engine::FindRecordedComponent<T>(object, container);
@@ -127,7 +166,9 @@
 
 void NativeToLua::dispatchMessage(const std::string& name) {
   // The name is stored before the event fires because UEvent carries no arguments and handlers
-  // read it back through GetEventName. A dispatch made from inside a handler overwrites it.
+  // read it back through GetEventName. A dispatch made from inside a handler replaces it only until
+  // that inner dispatch ends.
+  DispatchScope scope(*this);
   eventName = name;
   UEvent();
 }
